The picture editor tests only ever hand `EditPicture` an example variable with room for the whole example, although its contract says the example is cut or padded to the caller's length. They also never leave the window by closing it, only through OK or Cancel. A caller with a short field, or a user who closes the window, therefore relies on behaviour that no check pins down. Please cover short example variables, both in silent mode and after OK, including that text beyond the given length stays intact, and cover closing the window after a change.

`EditPicture` gives its caller three things: the returned picture, the example written into the caller's variable, and `Glo_Response`. Its declared contract says that the example is cut or padded to the variable's length on OK and in silent mode, and that any way out other than OK returns the picture as passed with response 2. The tests check these results, but only under comfortable conditions.

The cause lies in how the tests call the editor. The fixture's `open` passes the whole `example` variable, and the silent loop passes a `FixedString<50>`. The longest example in reach of the silent loop is the default string picture's, at 20 characters, so nothing is ever cut. If the editor ignored the length it was given and wrote the complete example, every present check would still hold.

Declaring a narrower `FixedString` would test the cut, but not the more harmful fault, which is writing past the end. With `FixedString<5>` an overrun would land in whatever lies behind the object, and reading the five characters back would still look right. I prefer to pass a `std::span<char>` over the first few characters of a larger variable. The text behind the span is then ordinary, readable data, and a stray write shows up as a plain string mismatch. The `EditPicture` overload that takes a span already exists, so the program needs nothing new.

For the window cases I give `open` an optional width that defaults to the full 255 characters. Calls that pass only a picture keep handing over the same variable at the same length. The width belongs in `open` because the editor runs on its own logical thread, inside the lambda that `open` starts. A second opening function would repeat the thread start, the stored result and the stored response. The lambda captures the width by value, as it does the picture.

Take `@N-9.2`, whose example is `-<,<<#.##`, with the variable holding `untouched`. Today OK can only be tried at full length, where the variable ends up as `-<,<<#.##`. With a width of 5 the editor may replace only `untou`, so the whole variable must read `-<,<<ched`. With a width of 1 it must read `-ntouched`. A width of 9 fits the example exactly and gives `-<,<<#.##`, which guards against losing a character at the boundary.

The silent loop can use the same idea on its own table. I set `line` back to `old example` and pass its first five characters. For `@D6.B` the present check expects `31.10.1959` in the 50-character variable, while the short call must leave `31.10xample`. The manual picture has an empty example, so its five characters must become blanks with `xample` still behind them. That case tests padding inside a short variable, and the expected text therefore has to be padded to five characters before the remainder is appended.

Closing the window needs a case that could actually fail. If nothing had changed, returning the edited picture and returning the passed one would look the same. I switch `@N-9.2` to the manual type and back to numeric, which makes the window show `@N20.2`, and then post `Event::CloseWindow`. The caller must still get `@N-9.2`, its variable must still read `untouched`, and the response must be `RequestCancelled`. I check the shown picture first, so the test proves that there was a change to discard.

These cases end with the same group of checks that the OK and Cancel tests already spell out: the editor has returned, the picture matches, the example matches and the response matches. I put the group into one fixture function, `expectReturned`, and let the two present tests call it with the same expected values. No check is lost. The cost is that a failure is reported at a line inside the helper, although gtest still names the test. In the loop over widths a `SCOPED_TRACE` adds the width that failed.

Opening the editor several times in one test brings one trap. `result` and `response` are fixture members, so the outcome of the first round would still be there in the second, and an editor that never returned could pass on old values. `open` therefore resets both before it starts the thread. `thread` is assigned afresh by each `rt.start`, so `press` goes to the window opened last.

I leave out a width of zero, since I know of no caller that would pass an empty variable. I also do not check what the window displays while the variable is short, because these cases are about what the caller receives. The fixture now names `std::span` and `std::size_t` itself, so it should include `<span>` and `<cstddef>` directly instead of depending on other headers for them. Everything expected here follows from the declared contract and from values the tests already check, so the editor itself should need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "frame/designer_texts.h"
@@ -29,14 +31,26 @@
     frame::DesignerTexts.load("no-translation-file.ini");
   }
 
-  // Opens the editor on picture on a thread of its own, its example variable holding "untouched".
-  void open(const std::string& picture) {
+  // Opens the editor on picture on a thread of its own, its example variable holding "untouched". The
+  // editor is given the first width characters of that variable, by default the whole of it.
+  void open(const std::string& picture, std::size_t width = store::FixedString<255>::size()) {
     example.assign("untouched");
-    thread = rt.start([this, picture] {
-      result = EditPicture(picture, example, 0).str();
+    result.reset();
+    response = 0;
+    thread = rt.start([this, picture, width] {
+      result = EditPicture(picture, std::span<char>(example.data(), width), 0).str();
       response = *Glo_Response;
     });
     ASSERT_NE(rt.window(thread), nullptr);
+  }
+
+  // What the caller has once the editor has returned: the picture answered, its example variable
+  // (the whole of it, whatever width the editor was given) and Glo:Response.
+  void expectReturned(const std::string& picture, const std::string& text, int outcome) {
+    ASSERT_TRUE(result) << "the editor has not returned";
+    EXPECT_EQ(*result, picture);
+    EXPECT_EQ(example.str(), text);
+    EXPECT_EQ(response, outcome);
   }
 
   ui::Window& window() { return *rt.window(thread); }
@@ -72,6 +86,13 @@
     EXPECT_EQ(EditPicture(c.picture, line, 1).str(), c.picture) << c.why;
     EXPECT_EQ(line.str(), c.example) << c.picture << ": " << c.why;
     EXPECT_EQ(*Glo_Response, frame::RequestCancelled);
+
+    // Given five characters only, it cuts or pads the example to them and leaves what lies behind.
+    line = "old example";
+    EXPECT_EQ(EditPicture(c.picture, std::span<char>(line.data(), 5), 1).str(), c.picture) << c.why;
+    std::string start = c.example.substr(0, 5);
+    start.resize(5, ' ');
+    EXPECT_EQ(line.str(), start + "xample") << c.picture << ": " << c.why;
   }
   EXPECT_EQ(rt.window(), nullptr) << "no window was shown";
 }
@@ -129,10 +150,7 @@
   EXPECT_EQ(window().property(separators, Prop::VScroll), 0);
 
   press("?OK");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, "@D1-");
-  EXPECT_EQ(example.str(), "10-31-59");
-  EXPECT_EQ(response, frame::RequestCompleted);
+  expectReturned("@D1-", "10-31-59", frame::RequestCompleted);
 }
 
 // A filling other than None hides the grouping and sets it back to Default before the picture is
@@ -161,10 +179,35 @@
   choose("?LOC:PICTURETYPE", kString);
   EXPECT_EQ(shown("?LOC:PICTURE"), "@S20");
   press("?CANCEL");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, longPicture.substr(0, 40));
-  EXPECT_EQ(example.str(), "untouched");
-  EXPECT_EQ(response, frame::RequestCancelled);
+  expectReturned(longPicture.substr(0, 40), "untouched", frame::RequestCancelled);
+}
+
+// Closing the window with neither button is a Cancel to the caller: what was changed in it is lost.
+TEST_F(PictureEditorTest, ClosingTheWindowAnswersAsCancelDoes) {
+  open("@N-9.2");
+  choose("?LOC:PICTURETYPE", kManual);
+  choose("?LOC:PICTURETYPE", kNumeric);
+  EXPECT_EQ(shown("?LOC:PICTURE"), "@N20.2");
+  rt.post(Event::CloseWindow, 0, thread);
+  expectReturned("@N-9.2", "untouched", frame::RequestCancelled);
+}
+
+// The example after OK stays within the variable the caller hands over.
+TEST_F(PictureEditorTest, OkCutsTheExampleToTheCallersVariable) {
+  const struct {
+    std::size_t width;
+    const char* example;  // with what was behind the width before
+  } cases[] = {
+      {1, "-ntouched"},
+      {5, "-<,<<ched"},
+      {9, "-<,<<#.##"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    open("@N-9.2", c.width);
+    press("?OK");
+    expectReturned("@N-9.2", c.example, frame::RequestCompleted);
+  }
 }
 
 TEST_F(PictureEditorTest, TheNumericPageShowsItsParts) {
